The universe test harness always deletes its temporary fixture archives at teardown, so nobody can inspect what a misbehaving test loaded. Let a developer set QV_KEEP_FIXTURES to a non-empty value to keep them and learn where they are; otherwise cleanup stays as it is.

TearDown drops the game context and then, whenever fixtureDir_ is not empty, calls std::filesystem::remove_all on it. The archives a test ran on are therefore gone by the time its result can be read. When a radius or a system point comes out wrong, I cannot tell whether the fixture bytes or the universe code are at fault without stopping the test in a debugger before teardown. Tests fill these archives with generated models, so there is no other file on disk to look at.

I want the choice made from outside the program, because a failing test should not need recompiling to be examined. An environment variable does that without a new member in the harness class or a change in any test. Keeping the folder automatically when a test fails is the other obvious route, but it would leave folders behind on every failing run, and it would not help when I want a passing test's fixture for comparison. The check belongs after game_.reset(), where the deletion already sits, since the context should have closed its archives by then.

Suppose fixtureDir_ is /tmp/qv-universe-a1B2c3. Today that folder is removed whatever the environment holds. With QV_KEEP_FIXTURES=1 it stays, and stderr gets a line with the suite name, the test name and that path. With the variable unset or set to an empty string, remove_all runs as before. The value 0 also keeps the folder, because any non-empty value counts, and the comment at the top of the file says so.

fixtureDir_.clear() has to run in both cases, because the battle replay runs SetUp and TearDown again within one test. Each such round that wrote fixtures then reports its own folder. A test without fixtures has an empty fixtureDir_ and prints nothing. A full run with the variable set leaves many folders, which is why the line names the test. A check should pin down that the folder survives with the variable set and disappears without it.

@@ -5,9 +5,14 @@
  * maps must be filled before it runs. Tests then make objects, hang zeroed blocks on them through
  * the block cache and read back the recorded events. TearDown empties the universe before it drops
  * the context, and another SetUp may follow it.
+ *
+ * With QV_KEEP_FIXTURES set to any non-empty value in the environment, TearDown leaves the folder
+ * of the fixture archives on disk and prints its path to stderr, so that the archives can be
+ * examined after the run.
  */
 #include "universe/tests/support_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -162,7 +167,15 @@
     game_.reset();
     universe = nullptr;
     if (!fixtureDir_.empty()) {
-        std::filesystem::remove_all(fixtureDir_);
+        const char* keep = std::getenv("QV_KEEP_FIXTURES");
+        if (keep && *keep) {
+            // The line names the test, because a run of many tests leaves many folders.
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::fprintf(stderr, "[fixtures] %s.%s: %s\n", test->test_suite_name(), test->name(),
+                         fixtureDir_.c_str());
+        } else {
+            std::filesystem::remove_all(fixtureDir_);
+        }
         // Forgetting the name lets SetUp and TearDown run again within one test, as the battle
         // replay does.
         fixtureDir_.clear();
